A local file fetched through `Downloads` is read whole inside a single `poll()`, and several files waiting together are all read in that same call. `poll()` runs once a frame and is meant never to hold a frame up, so a few large pictures can cause a visible stutter. Reading local files should cost a small, bounded amount per `poll()` however many are waiting, oldest request first, with large files finishing over several polls. Size limits, time-outs and cancelling must still work for them. Messages for files that cannot be opened, cannot be read or time out may be reworded. Web transfers stay as they are.

Today a `file` address takes the same route as a web address. `start()` runs `check_file`, and if that finds no problem the slot gets an easy handle. The handle's `CURLOPT_PROTOCOLS_STR` is "http,https,file" for a get, and from then on curl does the reading inside `curl_multi_perform`.

That works well for sockets, because curl returns as soon as a socket has nothing to give. A regular file is always ready, though, and libcurl's file handler loops over read and write until the file is finished. One call to `curl_multi_perform` therefore reads the whole file, and if several file transfers are waiting it reads all of them. The engine calls `poll()` once a frame and the header promises that it never waits, so this is the one kind of transfer that can break the promise by its size alone.

The load is a realistic one. The cross-promotion service resolves each thumbnail against the feed's address and accepts file pictures when the feed itself is a file, so one feed can start a batch of file reads together. The default `max_bytes` is `4 << 20`, so eight pictures near that limit mean about 32 MiB read in a single frame. On a cold disk that can take far longer than a frame lasts.

I first look for a curl setting that would spread the work. `CURLOPT_MAX_RECV_SPEED_LARGE` is a rate per second for one transfer, not an amount per `poll()`, and I don't want to rely on how the file handler treats it. `CURLOPT_BUFFERSIZE` changes the size of the pieces but not the loop around them. Pausing from the write callback would make curl hold back data and need code to resume, which is more machinery than reading the file directly.

A worker thread would also take the reads off the frame, but everything here runs on the main loop without a lock, and cancelling would then need synchronisation. Reading a bounded slice in `poll()` keeps the single-threaded model. `check_file` has already decoded the path and confirmed a regular file, so most of what curl was doing for local files is done before curl sees them. I have it hand the decoded path back through a parameter, so the address is parsed once.

The limit has to be shared by all files, not granted to each one, because otherwise the cost of a frame would still grow with the number of files. I set it to 512 KiB per `poll()`. That is small next to the default size limit, yet large enough that ordinary thumbnails and feeds still finish in the first `poll()` after the request, as they do now. Callers that expect a small file quickly should therefore see no difference.

With a shared limit the order matters. Going through the slots by index would let a new request in a reused low slot overtake an older one in a higher slot, and a steady stream of such requests could hold the older one back. So each file transfer records a `steady_clock` time in `start()`, and `oldest_file` picks the earliest. The loop in `poll()` goes on to the next file only when the current one has ended, and it stops when the limit is used up. At most one file is normally open part-way, since a file is opened only when its turn comes.

A few inputs make the difference concrete. A 4 MiB file has 4194304 bytes and 512 KiB is 524288 bytes. Under the present code all 4194304 bytes are read in one `poll()`. Under the new code eight polls read 524288 bytes each, and the ninth reads nothing, sees the end of the file and delivers the result. That extra poll occurs only when the limit runs out exactly at the end of a file; I accept it, because avoiding it would mean trusting a size measured earlier. A three-byte file is read and delivered in one `poll()` both before and after.

The limits have to keep their meaning now that curl no longer enforces them here. Each chunk goes through the existing `Transfer::write`, so a body that would pass `max_bytes` is stopped by the same test as a web body and ends with the same "too large" text. That matters when `check_file` cannot read the size, or when the file grows while it is being read over several frames. The text itself moves into `size_problem()`, which both endings use.

The total time-out needs the same care, since a file can now span many frames. I convert the seconds to whole milliseconds just as `start()` does for curl, with 0 meaning no limit. The check comes after the slice has been read, so a file that reaches its end in a late `poll()` still succeeds, and only an unfinished one fails. The connect time-out has no meaning for a file.

Some error texts change. A file that passes the checks but cannot be opened used to fail with curl's own message, and now fails with "cannot open the file". A failed read and an expired time-out get short texts of the same kind. All of them end with the address in brackets and leave the body empty, because file and curl transfers now both finish through `Transfer::end`. `poll()` used to do that formatting in place for curl alone, and I would rather share it than copy it.

Once files stay away from curl, several things in the curl path become redundant. Both protocol options can say "http,https", for gets as well as posts. In `poll()` the `web` flag would always be true, because `start()` gives curl only http and https addresses, so the redirect and status tests no longer need it. A redirect to a file address still ends in `CURLE_UNSUPPORTED_PROTOCOL` and keeps its message. The refusal when `multi_` is null stays ahead of the file branch, so files are still refused when the downloader did not start.

Cancelling needs one addition. A file may now be open between two polls, so `release()` has to close the stream and clear `is_file` before the slot is reused. Replacing the stream with a fresh `std::ifstream` does both the closing and the resetting of its state flags. The slot's generation logic is untouched, so a cancelled id still does not resolve and its callback is not called.

Tests should pin down that a file larger than 512 KiB is still pending after one `poll()` and later arrives byte for byte, and that a small file arrives after one. Two large files started together should finish in the order they were started. Cancelling one half-way should leave `pending` false and never call its callback. A file of exactly `max_bytes` should still succeed, an empty file should give an empty body without an error, and a large file with a very short time-out should fail once its time has passed.

@@ -1,7 +1,8 @@
 /*
- * Runs transfers on one curl multi handle and keeps each in a reusable slot named by index and
- * generation. A request claims a slot in start(), which either hands it to curl or marks it ended
- * with an error; both ways it finishes in poll(). There curl's messages become results, their ids
+ * Runs web transfers on one curl multi handle, reads local files itself a slice per poll, and keeps
+ * each transfer in a reusable slot named by index and generation. A request claims a slot in
+ * start(), which hands it to curl, leaves it to be read as a file, or marks it ended with an error;
+ * every way it finishes in poll(). There curl's messages and finished files become results, their ids
  * queue in finished_, and a second pass frees each slot before calling its callback. Cancelling
  * frees the slot early, so an id still queued no longer resolves and is skipped. Download wraps
  * one such id and cancels it on reset, reuse or destruction.
@@ -10,7 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/log.h"
@@ -49,9 +53,9 @@
     return list;
 }
 
-// Empty when the file:// address names a regular file no bigger than the limit. Checked before curl
-// opens it: a pipe or a device would block the frame that reads it.
-std::string check_file(std::string_view url, std::int64_t max_bytes) {
+// Empty when the file:// address names a regular file no bigger than the limit; file is then its
+// path. Checked before the file is opened: a pipe or a device would block the frame that reads it.
+std::string check_file(std::string_view url, std::int64_t max_bytes, std::filesystem::path& file) {
     CURLU* u = curl_url();
     const std::string text(url);
     std::string problem;
@@ -67,7 +71,7 @@
     }
     if (problem.empty()) {
         std::error_code ec;
-        const std::filesystem::path file(path);
+        file = std::filesystem::path(path);
         const std::filesystem::file_status st = std::filesystem::status(file, ec);
         if (ec || !std::filesystem::exists(st)) {
             problem = "no such file";
@@ -167,6 +171,74 @@
     Download_Done done;
     char error[CURL_ERROR_SIZE] = {};
 
+    // Only for local files, which poll() reads without curl. All of them together get this many
+    // bytes per poll, so that large or numerous files cannot hold a frame up.
+    static constexpr std::size_t k_file_bytes_per_poll = 512 * 1024;
+    bool is_file = false;
+    std::filesystem::path path;
+    std::ifstream file;  // opened when the transfer's turn comes, then kept open between polls
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds time_limit{0};  // 0: none, as for curl
+
+    std::string size_problem() const { return "too large: more than " + std::to_string(max_bytes) + " bytes"; }
+
+    // Marks the transfer ended: whole when the problem is empty, else failed and without a body.
+    void end(const std::string& problem) {
+        if (!problem.empty()) {
+            result.error = problem + " (" + shown(result.url) + ")";
+            result.body.clear();
+        }
+        ended = true;
+    }
+
+    // The file transfer started first among those not ended, or null. Going by age and not by slot
+    // keeps a new request in a reused slot from overtaking older ones.
+    static Transfer* oldest_file(const std::vector<std::unique_ptr<Transfer>>& slots) {
+        Transfer* oldest = nullptr;
+        for (const std::unique_ptr<Transfer>& t : slots) {
+            if (!t->in_use || t->ended || !t->is_file) continue;
+            if (!oldest || t->started < oldest->started) oldest = t.get();
+        }
+        return oldest;
+    }
+
+    // Reads on from where the last poll stopped and takes the bytes read off the budget. Returns
+    // true once the transfer has ended, and false when the budget ran out first.
+    bool read_file(std::size_t& budget) {
+        if (!file.is_open()) {
+            file.open(path, std::ios::binary);
+            if (!file.is_open()) {
+                end("cannot open the file");
+                return true;
+            }
+        }
+        char chunk[16 * 1024];
+        while (budget > 0) {
+            file.read(chunk, static_cast<std::streamsize>(std::min(budget, sizeof(chunk))));
+            const std::size_t bytes = static_cast<std::size_t>(file.gcount());
+            budget -= bytes;
+            // The size was checked in start(), but the file may have grown since.
+            if (write(chunk, 1, bytes, this) != bytes) {
+                end(size_problem());
+                return true;
+            }
+            if (file.bad()) {
+                end("cannot read the file");
+                return true;
+            }
+            if (file.eof()) {
+                end({});
+                return true;
+            }
+        }
+        // Tested last, so a file that reaches its end in a late poll still counts as whole.
+        if (time_limit.count() > 0 && std::chrono::steady_clock::now() - started >= time_limit) {
+            end("timed out after " + std::to_string(time_limit.count()) + " milliseconds");
+            return true;
+        }
+        return false;
+    }
+
     // Curl calls this for each piece of the body as it arrives. The limit is tested before
     // appending, so the body never grows past max_bytes. too_large records the reason, because
     // curl itself would report only a failed write.
@@ -241,8 +313,15 @@
     else if (scheme != "http" && scheme != "https" && scheme != "file")
         refusal = "refused: only http, https and file addresses are downloaded";
     else if (scheme == "file")
-        refusal = check_file(url, limits.max_bytes);
+        refusal = check_file(url, limits.max_bytes, t.path);
     if (refusal.empty() && !multi_) refusal = "the downloader is not running";
+    if (refusal.empty() && scheme == "file") {
+        // Curl would read the whole file in one call, so poll() reads it in slices instead.
+        t.is_file = true;
+        t.started = std::chrono::steady_clock::now();
+        t.time_limit = std::chrono::milliseconds(static_cast<long>(limits.timeout * 1000.0f));
+        return id;
+    }
     if (refusal.empty()) {
         t.easy = curl_easy_init();
         if (!t.easy) refusal = "cannot start a transfer";
@@ -263,9 +342,9 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // file is allowed for the first address of a get, but not for posts or redirects, so a web
-    // server cannot steer a download to a local file.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, is_post ? "http,https" : "http,https,file");
+    // Local files never come this far, so curl needs only the web schemes, both for the first
+    // address and for redirects.
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, k_max_redirects);
@@ -325,6 +404,8 @@
     curl_slist_free_all(t.headers);
     t.headers = nullptr;
     t.post_body.clear();
+    t.file = std::ifstream();  // closes a file cancelled half-way
+    t.is_file = false;
     t.done = nullptr;
     t.in_use = false;
     t.ended = false;
@@ -350,31 +431,31 @@
             const CURLcode code = msg->data.result;
             Download_Result& r = t->result;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-            const std::string scheme = address_scheme(r.url);
-            const bool web = scheme == "http" || scheme == "https";
             // The order of the tests matters. A body cut off by write() also arrives as a curl
-            // error, so too_large is asked first. An unsupported protocol on a web address can
-            // only come from a redirect, as start() checked the first scheme. The status is tested
-            // only for web addresses, since files leave it 0.
+            // error, so too_large is asked first. An unsupported protocol can only come from a
+            // redirect, as start() hands curl nothing but http and https addresses.
+            std::string problem;
             if (t->too_large || code == CURLE_FILESIZE_EXCEEDED)
-                r.error = "too large: more than " + std::to_string(t->max_bytes) + " bytes";
-            else if (code == CURLE_UNSUPPORTED_PROTOCOL && web)
-                r.error = "redirect refused: only http and https addresses are followed";
+                problem = t->size_problem();
+            else if (code == CURLE_UNSUPPORTED_PROTOCOL)
+                problem = "redirect refused: only http and https addresses are followed";
             else if (code != CURLE_OK)
-                r.error = t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(code));
-            else if (web && (r.status < 200 || r.status >= 300))
-                r.error = "HTTP " + std::to_string(r.status);
-            if (!r.error.empty()) {
-                r.error += " (" + shown(r.url) + ")";
-                r.body.clear();
-            }
+                problem = t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(code));
+            else if (r.status < 200 || r.status >= 300)
+                problem = "HTTP " + std::to_string(r.status);
+            t->end(problem);
             // Off the multi handle now, so the connection is free before the callback starts more.
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
             t->easy = nullptr;
-            t->ended = true;
             finished_.push_back(Download_Id{t->index, t->generation});
         }
+    }
+    // Local files share one budget, oldest first; the one it runs out on goes on in the next poll.
+    std::size_t budget = Transfer::k_file_bytes_per_poll;
+    while (Transfer* t = Transfer::oldest_file(slots_)) {
+        if (!t->read_file(budget)) break;
+        finished_.push_back(Download_Id{t->index, t->generation});
     }
     // Callbacks may start or cancel transfers; those started now are delivered on a later pass.
     const std::size_t count = finished_.size();
